When a row of the real-data test fails, the message often does not say why. A data file without an expected outcome is compared with made-up values, and the outcome check names just the first such file. A zerlo-svg run that fails to start, hangs or crashes looks much the same in each case, and what it wrote to standard error is dropped. A wrong panel count after separating or combining hides any error box the window showed. These failures should state their cause, so that someone adding a data file can act on the test output alone. What passes or fails must stay the same.

This test compares each real data file with an expected outcome, both in the window and through zerlo-svg. The checks themselves are sound. The weakness is in what they report when they fail: several of them hold the cause in a local object and then throw it away. I want to keep every condition as it is and change the text that goes with it.

The first problem is a file that has no entry in the table of outcomes. Both `throughTheWindow` and `throughTheTool` look it up with a fallback of `Outcome{-1, -1, QString()}` and carry on. Take a new file of three vectors that zerlo-svg handles cleanly. `panels` becomes -1, the message is empty, so the middle branch runs: standard error is empty, the exit code is 0, and the row fails because three written files are compared with -1. That reads like an export bug, although the only thing missing is a table entry.

With the new lines the same file stops right after the lookup of its name, with the text "no expected outcome in realdata_outcomes.inc for" followed by the file name. The row still fails, as it does today, because no real count can equal -1. Since a missing entry can no longer get past this check, the -1 fallback has no purpose, and a plain `value(file)` is enough.

`everyFileHasAnOutcome` already names the missing file, but its `QVERIFY2` sits inside the loop and returns at the first one. Someone who adds four files finds out about them one run at a time. I collect the missing names in a list and check after the loop that the list is empty. The files ending in `.md` are still skipped. The check for more than 20 files also gains a text with the count and the directory, because a wrong data path probably shows up there first.

The second problem is the run of zerlo-svg. `QVERIFY(tool.waitForFinished(60000))` is false both when the program cannot be started and when it is still running after 60 seconds, and the failure prints the same expression either way. `QProcess` knows the difference and offers it through `errorString()`. I considered a separate `waitForStarted()` check, but `waitForFinished()` already covers a failed start, so one check with the process error in its text is enough.

There is a trap in how that text is built. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `waitForFinished()` stood inside the macro next to `errorString()`, the description could be computed before the wait and report an unknown error. So I store the result in `finished` first, then read standard error, and only then check. Reading standard error at that point also keeps whatever the tool printed before it hung.

A crash is similar. Today the exit status is compared before standard error is read, so a sanitizer report or a last message from the tool is lost at the moment it matters. I read the output first and describe the run in one string: either "crashed" or the exit code, then the number and names of the files written, then standard error. The exit status check uses that string. For a crashed run the exit code is not a meaningful value, which is why the text replaces it instead of printing both.

The same string serves the checks in the three branches. Suppose a file with an expected message makes the tool write two graphs and print the right message, but exit with 1 instead of 3. At present the output says 1 against 3 and no more. With the run text it also lists the two files and the message on standard error. When the file count is wrong, the text starts with the number wanted, because `QVERIFY2` prints the expression `int(written.size()) == panels` but not the value of `panels`. The two exact comparisons of `err` stay as `QCOMPARE`, since they already print the text they compare.

The third problem is in the window. An error that escapes a command of the main window ends that command and is shown in the error box, and the test harness gathers those boxes in a list. Under an address-space limit this is a likely way for a separation into many panels to fail. If separating 400 vectors stops early with 37 panels, the present check prints 37 against 400 and leaves the error text in `f.errors`. The new text gives both counts and all the error boxes so far, which may include the one from the load itself.

I leave it at reporting those boxes and do not add a check that the commands show none. That would be a new expectation about the program, and I would first have to confirm that it holds for all the data files. The same reasoning keeps me from rejecting outcomes that no longer have a file: it may be a sensible rule, but it changes what passes.

One smaller gap is the temporary directory. `QTemporaryDir out` is used without asking whether it was created. If it was not, its path is empty and the tool probably runs in the test's own working directory, so the written files would be counted in the wrong place. A check of `isValid()` with the directory's `errorString()` names that cause. It can only fail on a machine where the row has no sound result anyway.

The texts go into small helpers in the unnamed namespace, so both halves of the test word a missing outcome the same way, and an empty text reads "none" instead of leaving a blank. The strings are built on passing rows too, which is cheap next to loading a file and starting a process. To verify the work I would remove one table entry, point the tool path at a missing program and lower the wait, each time reading the message; for unmodified inputs each row must give the result it gives now.

@@ -45,6 +45,37 @@
     return outcomes;
 }
 
+// The functions below word the messages of failed checks.
+QString textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString noOutcomeText(const QStringList &files)
+{
+    return QStringLiteral("no expected outcome in realdata_outcomes.inc for ") + files.join(QLatin1String(", "));
+}
+
+// The panels after a menu command, with every error box so far: an error that
+// ends a command is told only there.
+QString panelText(const FormHarness &f, int wanted)
+{
+    return QStringLiteral("%1 panels, %2 wanted, error boxes: %3")
+        .arg(QString::number(int(f.s().Charts.size())), QString::number(wanted),
+             textOrNone(f.errors.join(QLatin1String(" | "))));
+}
+
+// How a finished run of zerlo-svg ended, what it wrote and what it said.
+QString runText(const QProcess &tool, const QStringList &written, const QString &err)
+{
+    const QString end = tool.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QStringLiteral("%1, %2 files written (%3), standard error: %4")
+        .arg(end, QString::number(int(written.size())), textOrNone(written.join(QLatin1String(", "))),
+             textOrNone(err.trimmed()));
+}
+
 QString realDataDir()
 {
     return QStringLiteral(ZERLO_TEST_DATA_DIR "/realdata");
@@ -71,12 +102,15 @@
     void everyFileHasAnOutcome()
     {
         const QStringList files = QDir(realDataDir()).entryList(QDir::Files, QDir::Name);
-        QVERIFY(files.size() > 20);
+        QVERIFY2(files.size() > 20,
+                 qPrintable(QStringLiteral("%1 files in %2").arg(QString::number(int(files.size())), realDataDir())));
+        // All of them at once, not one per run.
+        QStringList missing;
         for (const QString &file : files) {
-            if (file.endsWith(QLatin1String(".md")))
-                continue;
-            QVERIFY2(expectedOutcomes().contains(file), qPrintable(file + QStringLiteral(" has no expected outcome")));
-        }
+            if (!file.endsWith(QLatin1String(".md")) && !expectedOutcomes().contains(file))
+                missing << file;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(noOutcomeText(missing)));
     }
 
     void throughTheWindow_data() { fileRows(); }
@@ -84,7 +118,8 @@
     void throughTheWindow()
     {
         QFETCH(QString, file);
-        const Outcome expected = expectedOutcomes().value(file, Outcome{-1, -1, QString()});
+        QVERIFY2(expectedOutcomes().contains(file), qPrintable(noOutcomeText({file})));
+        const Outcome expected = expectedOutcomes().value(file);
         FormHarness f({QDir(realDataDir()).filePath(file)});
         TForm1 &form = f.form;
         form.show();
@@ -105,9 +140,10 @@
         if (expected.vectors > MaxSeparatedVectors)
             return;
         form.MenuItemGraphSeparate->trigger();
-        QCOMPARE(int(s.Charts.size()), expected.vectors);
+        QVERIFY2(int(s.Charts.size()) == expected.vectors, qPrintable(panelText(f, expected.vectors)));
         form.MenuItemGraphCombine->trigger();
-        QCOMPARE(int(s.Charts.size()), expected.vectors > 0 ? 1 : 0);
+        const int combined = expected.vectors > 0 ? 1 : 0;
+        QVERIFY2(int(s.Charts.size()) == combined, qPrintable(panelText(f, combined)));
         form.clientArea()->grab();
     }
 
@@ -118,32 +154,41 @@
     void throughTheTool()
     {
         QFETCH(QString, file);
-        const Outcome expected = expectedOutcomes().value(file, Outcome{-1, -1, QString()});
+        QVERIFY2(expectedOutcomes().contains(file), qPrintable(noOutcomeText({file})));
+        const Outcome expected = expectedOutcomes().value(file);
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + out.errorString()));
         QProcess tool;
         // A short relative name: long titles stay under the file-name limit
         // wherever the temporary directory is.
         tool.setWorkingDirectory(out.path());
         tool.start(QStringLiteral(ZERLO_SVG_TOOL), {QDir(realDataDir()).filePath(file), QStringLiteral("r.svg")});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        // Waited for outside the check: the error text is only right afterwards.
+        const bool finished = tool.waitForFinished(60000);
+        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        // Not started, or not done in time: the process error tells which.
+        QVERIFY2(finished, qPrintable(QStringLiteral(ZERLO_SVG_TOOL ": ") + tool.errorString()
+                                      + QStringLiteral(", standard error: ") + textOrNone(err.trimmed())));
         const QStringList written = QDir(out.path()).entryList(QDir::Files);
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        const QString run = runText(tool, written, err);
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(run));
         const int panels = expected.vectors > 10 ? 1 : expected.vectors;
         // The only title made of the whole 862 KB header line gives a file
         // name past the export's 259-character limit.
         if (file == QLatin1String("xyce_bug_507.cir.prn")) {
             QCOMPARE(err, QStringLiteral("zerlo-svg: Invalid filename.\n"));
-            QCOMPARE(tool.exitCode(), 1);
-            QCOMPARE(written, QStringList());
+            QVERIFY2(tool.exitCode() == 1, qPrintable(run));
+            QVERIFY2(written.isEmpty(), qPrintable(run));
         } else if (expected.message.isEmpty()) {
             QCOMPARE(err, QString());
-            QCOMPARE(tool.exitCode(), 0);
-            QCOMPARE(int(written.size()), panels);
+            QVERIFY2(tool.exitCode() == 0, qPrintable(run));
+            QVERIFY2(int(written.size()) == panels,
+                     qPrintable(QStringLiteral("%1 files wanted: ").arg(panels) + run));
         } else {
-            QVERIFY2(err.contains(expected.message), qPrintable(err));
-            QCOMPARE(tool.exitCode(), 3);
-            QCOMPARE(int(written.size()), panels);
+            QVERIFY2(err.contains(expected.message), qPrintable(run));
+            QVERIFY2(tool.exitCode() == 3, qPrintable(run));
+            QVERIFY2(int(written.size()) == panels,
+                     qPrintable(QStringLiteral("%1 files wanted: ").arg(panels) + run));
         }
     }
 
